The text layout tests mostly compare one measurement with another, so a layout can put most of its glyphs in the wrong place and still pass. The tests should hold each glyph's position and line, each line's width and the overall size against what the font itself reports. They should do so for regular and bold text, kerning on and off, line breaks and multibyte characters. They should also confirm that measuring a string agrees with laying it out, and that a malformed byte inside a label still takes one visible place. The existing checks must stay.

The layout tests are built around comparison. The opening comment says so: most of them set two results from the same font side by side, such as two sizes or kerning on and off, so that no font metrics have to be stored. That is a sensible rule, because stored numbers would tie the tests to one version of a font file. Its cost is that a comparison says which result is larger or how two totals relate, but little about where the glyphs inside a layout stand.

The places I want to strengthen show this. The first test checks that a line at size 48 is 48 pixels high and that "Roll" at size 96 is twice as wide as at 48. The kerning loop checks that a pair such as "AV" closes up by more than one pixel at size 64. Both look only at totals from MeasureText. The multibyte test looks at the layout itself, but the checks around its glyph count concern how many glyphs there are and which code points they carry, not their pens.

Those totals leave room for real mistakes. Suppose LayoutText applied a kerning adjustment to the line width but forgot to move the pen of the second glyph. The measured width of "AV" would still be smaller with kerning on, so the loop would pass, while the V would be drawn too far to the right. Likewise, MeasureText is documented to give the size that LayoutText would give, and the loop, which calls only MeasureText, would not notice if the two drifted apart.

The font already offers everything needed to close this gap without stored numbers. Font declares Advance, Kerning and Metrics at any pixel size, and its header says that ascent plus descent is the size asked for. TextLayout.h defines the pen as standing on the baseline, measured from the left edge of its line and the top of the block. Together these give an expected value for every field of a layout, so I can keep the rule against stored metrics and still check positions.

I therefore write one helper, ExpectFollowsFont, which takes a font, a string, a size and a kerning mode. It lays the string out and then walks the decoded code points itself, keeping a running pen for each line. Each glyph is compared by code point, glyph index, line and both pen coordinates. After the walk come the line widths, the widest line, the height and the result of MeasureText. Writing these checks out in each test would repeat the same loop five or six times and make it easy to leave a field out.

The walk is driven by the text and not by the layout's own glyph list. If it followed layout.Glyphs, a dropped glyph would simply shorten the walk and the widths could still agree. Starting from DecodeUtf8, the helper expects one glyph for each code point except the carriage return, which TextLayout.h says is ignored, and the newline, which opens a new line. A missing glyph stops the walk at ASSERT_LT, and a surplus one fails the count afterwards. The decoder has its own table of byte strings, so relying on it here is reasonable.

Such a walk resembles the work that LayoutText probably does, and a test that repeats the implementation is a fair worry. I accept it because the arithmetic is short and follows the documented meaning of the fields. It does not prove that the font's own numbers are right: if Advance were wrong, the layout and the helper would be wrong together. That is why the existing comparisons stay as they are. The doubling check and the bold-against-regular check constrain the measured widths from a different side.

Take "AV" at size 64. Today the loop gets two widths and requires the kerned one to be smaller by more than one pixel. With the helper, A must stand at x = 0 and V at A's advance plus the font's adjustment for the pair, while the line width must be V's pen plus V's advance. With Kerning::Off the adjustment is left out, so V must stand exactly one advance along. The forgotten pen movement described above now fails on the second glyph, because the adjustment of more than a pixel is far above the tolerance of 0.01.

Line breaks are the case with the most edges. For "a\r\nb" at size 40 the present lines check only that there are two lines. The helper expects two glyphs, a on line 0 and b on line 1, both at x = 0, with b's baseline one line height below a's. The height must be 40 plus one line height. "a\n" must keep its empty second line with a width of zero, and "\n\nb" must put its single glyph on line 2, below two empty lines.

I also include "A\nV", because AV is a pair that the font is known to kern. If the layout remembered the A across the break, the V would start to the left of its line's edge. The helper clears its previous glyph at each newline, so it expects x = 0. A break between letters without a pair would hide that mistake, since the adjustment would be zero anyway.

Bold text gets its own call because it is a separate Font with separate advances, and a layout must use the measures of the font it is given. For the multibyte label, the walk adds positions to the six glyphs already counted, so a two-byte or three-byte character must advance the pen once. I also want a label with a stray byte in it: "Ro\x80ll" has to give five glyphs, the third carrying ReplacementCharacter, with both letters after it intact. The header promises the font's glyph for U+FFFD there, and if the font has none, GlyphIndex returns 0 for both sides of the comparison.

I compare floats with the tolerance of 0.01 that the size checks already use. The layout may add its advances in another order or scale them once at the end, and an exact comparison would then fail on harmless rounding. At the same time 0.01 is small enough to catch advances rounded to whole pixels, unless they happen to be almost whole already. SCOPED_TRACE names the string, the size and the glyph number, because a failure inside a shared helper would otherwise not say which label it belongs to.

Beyond the helper and its calls, little has to change. The helper needs standard headers for max_element, size_t, string_view and vector, and I include them directly so that it does not depend on what other headers happen to pull in. The opening comment must also say that the tests hold placed glyphs against the font's own measures, since comparison of two results is no longer the whole method. The expectations rest on the documented contracts of the layout and the font, so I expect them to hold for the program as it stands, though that still has to be checked by running them with the installed fonts.

@@ -1,10 +1,16 @@
 /*
  * Checks how text is measured and broken into lines, and how UTF-8 is decoded. Most layout tests
- * compare two results from the same font, such as two sizes or kerning on and off, so they need no
- * stored font metrics. The decoder is tested on its own with a table of byte strings.
+ * compare two results from the same font, such as two sizes or kerning on and off, and also hold
+ * the placed glyphs against the font's own measures, so they need no stored font metrics. The
+ * decoder is tested on its own with a table of byte strings.
  */
 #include "platform/render/text/TextLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TextFixture.h"
@@ -12,6 +18,57 @@
 
 namespace platform {
 namespace {
+
+// Lays out `text` and walks the same characters with the font's own advances, kerning and vertical
+// measures, so that every glyph, line and total of the layout has a value to match. MeasureText
+// must give the same totals.
+void ExpectFollowsFont(const Font& font, std::string_view text, float sizePx, Kerning kerning = Kerning::On)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" at size " << sizePx);
+    const TextLayout layout = LayoutText(font, text, sizePx, kerning);
+    const FontMetrics metrics = font.Metrics(sizePx);
+    EXPECT_NEAR(layout.Ascent, metrics.Ascent, 0.01f);
+    EXPECT_NEAR(layout.LineHeight, metrics.LineHeight, 0.01f);
+
+    std::vector<float> widths{0.0f};
+    std::size_t count = 0;
+    const PlacedGlyph* previous = nullptr;
+    for (const char32_t codePoint : DecodeUtf8(text)) {
+        if (codePoint == U'\r')
+            continue;
+        if (codePoint == U'\n') {
+            widths.push_back(0.0f);
+            previous = nullptr; // no kerning pair reaches across a break
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "glyph " << count);
+        ASSERT_LT(count, layout.Glyphs.size());
+        const PlacedGlyph& glyph = layout.Glyphs[count];
+        const int line = static_cast<int>(widths.size()) - 1;
+        float& pen = widths.back();
+        if (previous && kerning == Kerning::On)
+            pen += font.Kerning(previous->GlyphIndex, glyph.GlyphIndex, sizePx);
+        EXPECT_EQ(glyph.CodePoint, codePoint);
+        EXPECT_EQ(glyph.GlyphIndex, font.GlyphIndex(codePoint));
+        EXPECT_EQ(glyph.Line, line);
+        EXPECT_NEAR(glyph.Pen.x, pen, 0.01f);
+        EXPECT_NEAR(glyph.Pen.y, metrics.Ascent + static_cast<float>(line) * metrics.LineHeight, 0.01f);
+        pen += font.Advance(glyph.GlyphIndex, sizePx);
+        previous = &glyph;
+        ++count;
+    }
+    EXPECT_EQ(layout.Glyphs.size(), count);
+
+    ASSERT_EQ(layout.LineWidths.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(layout.LineWidths[i], widths[i], 0.01f) << "line " << i;
+    EXPECT_NEAR(layout.Width, *std::max_element(widths.begin(), widths.end()), 0.01f);
+    EXPECT_NEAR(layout.Height, sizePx + static_cast<float>(widths.size() - 1) * metrics.LineHeight, 0.01f);
+
+    const glm::vec2 measured = MeasureText(font, text, sizePx, kerning);
+    EXPECT_NEAR(measured.x, layout.Width, 0.01f);
+    EXPECT_NEAR(measured.y, layout.Height, 0.01f);
+}
 
 TEST(TextLayout, LongerTextIsWiderAtTheSameHeight)
 {
@@ -26,12 +83,14 @@
     // Doubling the size must double the width almost exactly, which would fail if advances were
     // rounded to whole pixels at each size.
     EXPECT_NEAR(MeasureText(font, "Roll", 96.0f).x, 2.0f * short_.x, 0.01f);
+    ExpectFollowsFont(font, "Roll the dice", 48.0f);
 }
 
 TEST(TextLayout, BoldIsWiderThanRegular)
 {
     EXPECT_GT(MeasureText(TestFonts().Text(FontWeight::Bold), "Build", 48.0f).x,
         MeasureText(TestFonts().Text(FontWeight::Regular), "Build", 48.0f).x);
+    ExpectFollowsFont(TestFonts().Text(FontWeight::Bold), "Build", 48.0f);
 }
 
 TEST(TextLayout, NewlineStartsALineOneLineHeightDown)
@@ -60,6 +119,10 @@
     EXPECT_EQ(LayoutText(font, "a\r\nb", 40.0f).LineCount(), 2);
     EXPECT_EQ(LayoutText(font, "", 40.0f).LineCount(), 1);
     EXPECT_FLOAT_EQ(LayoutText(font, "", 40.0f).Width, 0.0f);
+
+    // "A\nV" splits a kerning pair: the V must start at the left edge and not be pulled past it.
+    for (const char* text : {"Daily\nreward", "a\n", "a\r\nb", "\n\nb", "A\nV"})
+        ExpectFollowsFont(font, text, 40.0f);
 }
 
 TEST(TextLayout, KerningPairsPullLettersTogether)
@@ -71,6 +134,9 @@
         // The pair must close up by more than a pixel at size 64, so rounding noise cannot pass
         // for kerning.
         EXPECT_LT(kerned, plain - 1.0f) << pair;
+        // The second letter itself must move, not just the total width.
+        ExpectFollowsFont(font, pair, 64.0f, Kerning::On);
+        ExpectFollowsFont(font, pair, 64.0f, Kerning::Off);
     }
     // Letters without a pair are not moved.
     EXPECT_FLOAT_EQ(MeasureText(font, "oo", 64.0f, Kerning::On).x, MeasureText(font, "oo", 64.0f, Kerning::Off).x);
@@ -82,6 +148,7 @@
     const TextLayout layout = LayoutText(font, "Caf\xC3\xA9 \xE2\x82\xAC", 40.0f); // "Café €"
     // Nine bytes make six glyphs, the space included.
     ASSERT_EQ(layout.Glyphs.size(), 6u);
+    ExpectFollowsFont(font, "Caf\xC3\xA9 \xE2\x82\xAC", 40.0f);
     EXPECT_EQ(layout.Glyphs[3].CodePoint, U'é');
     EXPECT_EQ(layout.Glyphs[5].CodePoint, U'€');
     // Glyph 0 is what a font shows for a missing character, so these checks prove the font has
@@ -89,6 +156,17 @@
     EXPECT_NE(layout.Glyphs[3].GlyphIndex, 0);
     EXPECT_NE(layout.Glyphs[5].GlyphIndex, 0);
     EXPECT_NE(layout.Glyphs[3].GlyphIndex, font.GlyphIndex(U'e'));
+}
+
+TEST(TextLayout, MalformedByteTakesOnePlaceInTheLine)
+{
+    const Font& font = TestFonts().Text();
+    const std::string_view text = "Ro\x80ll";
+    const TextLayout layout = LayoutText(font, text, 40.0f);
+    // The stray byte shows as one glyph, and the two letters after it are not lost.
+    ASSERT_EQ(layout.Glyphs.size(), 5u);
+    EXPECT_EQ(layout.Glyphs[2].CodePoint, ReplacementCharacter);
+    ExpectFollowsFont(font, text, 40.0f);
 }
 
 TEST(Utf8, MalformedBytesBecomeOneReplacementEach)
